When the output queue refuses to start, the player keeps the remains of the attempt. The read position has already moved past samples nobody heard, the filled buffers stay enqueued, and a mixed source stays in the list, so later sources just join it and no sound comes. A failed start should leave the player ready for a clean new attempt: read position as before, unheard samples taken back from the scene recording, filled buffers dropped, mixed sources closed and removed. Likewise, a file whose queue cannot be prepared should not stay open, nor its path stay set.

The root of the problem is the order of work in beginPlayback. It fills every buffer first and asks the queue to start afterwards. That order is right for a queue that starts, because the sound has to be there when it begins. But by the time start returns a status, the player has already changed a good deal of state, and the failure branch reverses very little of it: it clears m_playbackRequested and gives the microphone back to the recorder.

The filling has effects in three places. For each buffer that gets samples, fillBuffer hands them to the shared recording, enqueues the buffer and adds the count to m_currentPacket. None of this depends on whether the queue will ever play. After a refused start the recording has been given sound that nobody heard, the queue holds buffers from an attempt that is over, and the main source's position is too far ahead.

The position matters most for a resume, because beginPlayback(true) keeps m_currentPacket instead of setting it to 0, and the program's controllers do call it that way. Suppose the position is 5000 and each of the three buffers takes 1024 samples. If the start fails, the present code leaves m_currentPacket at 8072, so a second resume skips 3072 samples that were never played. With the position saved before the filling and restored on failure, the second resume begins at 5000 again.

The mixed sources have a worse version of the same problem. addSource treats a list that is not empty as a sign that something is waiting or playing, so it appends the new source and returns. A refused start leaves its source in the list, and that sign is then false. Say the first source is added and the start fails: the list holds one entry. The second call makes it two and returns without touching the queue, and so does the third. Nothing in addSource starts playback again until something else empties the list.

With the new code the first failure closes and removes the source, so the list is empty again. The second call then takes the longer way, builds a new queue and starts it. If the refusal was temporary, the second sound is heard. If not, that source is closed as well and the player is in the same clean state as before.

I considered keeping the sources and trying again with them later. That is harder than it looks, because each source keeps its own read position, has already delivered samples into the dropped buffers and gives me no way to set it back. Sounds that waited would also come out late and all together when the next one is added. Closing them is simpler, and closeAllSources already exists for this. The cost is that a source handed in during a failure is lost, and its owner has to add it again.

The natural place for the undoing is the failure branch of beginPlayback. Both addSource and restartIfSourcesPending go through it, and so do the owners who call it directly. Handling the failure in addSource alone would leave a refused restart with the same stuck list, and would do nothing about the read position.

Dropping the enqueued buffers means calling stop(true) on the queue, which is documented to silence it and discard what is enqueued. I set m_isDone before the stop. If the queue hands a dropped buffer back to the callback, fillBuffer should return immediately instead of reading more samples and enqueuing them. The flag does no harm afterwards, since beginPlayback clears it at the top. A caller who reads isDone() after a refused start on an existing queue now gets true, which is a fair answer.

That stop makes the locking matter. Today both addSource and restartIfSourcesPending hold m_sourcesLock through beginPlayback, relying on the mutex being recursive. A stop issued under that lock could wait for a callback which is itself waiting for the lock. So both functions have to release it before they start playback. addSource limits it to the push_back, and restartIfSourcesPending asks sourceCount(), which takes the lock just for the count.

Releasing the lock earlier should not open a new race. Sources are added and playback is started on the main thread, so no other add can slip in between the test and the start. In addSource the queue has just been built and has not been started, so it should have no callback running yet. The test of the two flags in restartIfSourcesPending keeps its meaning, because the inverted condition returns in exactly the cases where the old one did nothing.

For the recording I use the same call that beginPlayback makes before the filling, clearAudioBufferFromRecordingTime(false). It is there to cut the sound track back to the recording clock, and hardly any time passes between the two calls, so the second one should take out what the failed attempt put in. How it behaves while no recording is running still has to be checked, but it is the same call with the same argument as at the start of every attempt.

A failed resume after a pause needs a thought of its own. The queue may then still hold sound from before the pause, and stop(true) discards that too, so those few samples are lost on the next attempt. I accept this, because the alternative is to leave old and new buffers mixed in one queue. If the queue was still counted as running, the stop should also bring the normal stopped report, which is correct for a player that has gone silent.

Failed preparation belongs to the same purpose. The catch blocks in openFile and setupMainSource reset m_queue and m_isInitialized, but leave the buffer pointers that belonged to the queue. openFile also keeps the file and path it stored just before createQueue. releaseQueue(true) lets go of all of these together, so I use it in both places. The visible difference is that filePath() is empty after such a failure, as it already should be when the file itself cannot be opened.

The tests need an audio backend that can refuse a start. One should resume from a known position, let the start fail and check that currentPacket() is unchanged and isPlaying() is false. Another should add a source during a refusal, check that sourceCount() is 0, then allow starts, add a second source and expect it to play. A third should let the restart after a stop fail and expect an empty list. A last one should make queue creation fail in openFile and check filePath() and the error from beginPlayback.

@@ -3,8 +3,10 @@
  * Setup replaces the queue, beginPlayback fills the buffers and starts it, and from then on the
  * queue calls fillBuffer until a buffer comes out empty. onRunningChanged then gives the
  * microphone back to the recorder, and the main thread starts again if mixed sources still wait.
+ * A start that fails is undone: the filled buffers are dropped, the read position goes back and the
+ * mixed sources are closed, so the next attempt does not build on the remains of this one.
  * Mixed sources are shared between the threads under m_sourcesLock, which must not be held while a
- * queue is disposed.
+ * queue is stopped or disposed.
  */
 #include "Classes/Engine/Audio/AQPlayer.h"
 
@@ -100,8 +102,9 @@
         createQueue();
     } catch (const AQAudioError& e) {
         pf::Log::error(e.printed());
-        m_queue.reset();
-        m_isInitialized = false;
+        // Lets go of whatever the failed step left behind: the file and its path, a half-prepared
+        // queue and the pointers to the buffers of that queue.
+        releaseQueue(true);
     }
 }
 
@@ -120,10 +123,10 @@
     } catch (const AQAudioError& e) {
         // A player without a queue answers the failure when it is asked to play.
         pf::Log::error(e.printed());
-        // createQueue can throw after the queue object exists; a half-prepared one is dropped here
-        // so that beginPlayback finds none and returns an error.
-        m_queue.reset();
-        m_isInitialized = false;
+        // createQueue can throw after the queue object exists; a half-prepared one is released here
+        // together with the pointers to its buffers, so that beginPlayback finds none and returns
+        // an error.
+        releaseQueue(true);
     }
 }
 
@@ -182,6 +185,9 @@
     m_isDone = false;
     if (!resume)
         m_currentPacket = 0;
+    // Filling the buffers moves the read position before the queue is asked to start, so a failed
+    // start needs to know where to go back to.
+    const std::int64_t startPacket = m_currentPacket;
     // Comes before the filling below, because fillBuffer adds those samples to the same recording.
     AnimRecording::sharedRecording()->clearAudioBufferFromRecordingTime(false);
     // This stays the result when there is no queue, and leads to the failure branch below.
@@ -196,6 +202,20 @@
     }
     if (status != pf::kAudioNoError) {
         m_playbackRequested = false;
+        if (m_queue) {
+            // The buffers filled above are still enqueued, and the next start would play them
+            // before its own. m_isDone is set first, so that a callback for a dropped buffer does
+            // not fill it again.
+            m_isDone = true;
+            m_queue->stop(true);
+            // The samples in those buffers were not heard: the main source has to give them again
+            // next time, and the recording must not keep them.
+            m_currentPacket = startPacket;
+            AnimRecording::sharedRecording()->clearAudioBufferFromRecordingTime(false);
+        }
+        // The mixed sources have moved on as well and cannot be put back. Closing them empties the
+        // list, so that addSource builds a new queue next time instead of waiting for this one.
+        closeAllSources();
         // Nothing will play, so nothing will give the microphone back: give it back now.
         if (m_recorder)
             m_recorder->resumeListening();
@@ -246,7 +266,8 @@
         std::lock_guard lock(m_sourcesLock);
         // While other sources are waiting or playing, the new one just joins them at the next
         // buffer. An empty list takes the longer way below, which rebuilds the queue without a
-        // main source and starts it.
+        // main source and starts it. This is why a failed start has to empty the list: a source
+        // left behind in it would make the later ones wait here for a queue that does not play.
         if (!m_sources.empty()) {
             m_sources.push_back(source);
             return;
@@ -255,11 +276,14 @@
     // The queue is rebuilt outside the list's lock: disposing the old queue waits for its callback,
     // which may be waiting for that lock.
     setupWithSoundProcessing(nullptr, m_dataFormat);
-    // Added only after the setup, which empties the list.
-    std::lock_guard lock(m_sourcesLock);
-    m_sources.push_back(source);
-    // fillBuffer takes the same lock again on this thread while the first buffers are filled,
-    // which is why the mutex is recursive.
+    {
+        // Added only after the setup, which empties the list.
+        std::lock_guard lock(m_sourcesLock);
+        m_sources.push_back(source);
+    }
+    // Started after the lock is released, because a failed start stops the queue, and a callback in
+    // progress may be waiting for the lock. The failure also closes the source and removes it, so
+    // the next one added comes this way again.
     beginPlayback(false);
 }
 
@@ -336,7 +360,8 @@
         buffer->mAudioDataByteSize = std::uint32_t(count) * 2;
         queue->enqueueBuffer(buffer);
         // Advances by the mixed length, so the position may run past the end of a shorter main
-        // source.
+        // source. For the first buffers this happens before the queue starts; beginPlayback puts
+        // the position back when the start fails.
         m_currentPacket += count;
     } else {
         // Later callbacks return at once from here on, until beginPlayback clears the flag.
@@ -367,10 +392,12 @@
 }
 
 void AQPlayer::restartIfSourcesPending() {
-    std::lock_guard lock(m_sourcesLock);
     // Playback may have been started again between the stop and this call, so both flags are
-    // tested as well as the list. The lock is kept through beginPlayback, whose fillBuffer calls
-    // take it again.
-    if (!m_sources.empty() && !m_playbackRequested && !m_isRunning)
-        beginPlayback(false);
-}
+    // tested as well as the list.
+    if (sourceCount() == 0 || m_playbackRequested || m_isRunning)
+        return;
+    // The list's lock is not held here, because a failed start stops the queue, and a callback in
+    // progress may be waiting for the lock. Sources are added on this thread, so none can come in
+    // between the test and the start.
+    beginPlayback(false);
+}
